When SDL_VIDEODRIVER asks for a driver that fails to start, the "No display was found" line only advises about the desktop session or the display. It should also suggest unsetting the variable, and say which drivers would then be tried, because the setting itself may be the cause.

In hostFindDisplay, a non-empty SDL_VIDEODRIVER hint means that only the requested driver is started. If that fails, reasons takes SDL_GetError() and control falls through to the same fprintf that serves the case where no driver was asked for. The advice there depends only on whether named is empty, so it never mentions the variable. A mistyped or unsuitable value therefore sends the user off to look at DISPLAY or the desktop session, while the other drivers have not been tried at all.

Take SDL_VIDEODRIVER=nope, no display named in the environment, and an SDL built with x11 and wayland. Today the line gives SDL's reason in parentheses and then "start the program in a desktop session, or set DISPLAY (X11)" and so on. With the new advice, the part after the colon begins "unset SDL_VIDEODRIVER, now nope (the program then tries x11, wayland), or start the program in a desktop session", and the rest follows as before. If a display is named, the same opening precedes "check that the display runs". Without the variable, advice stays empty and the line is the same as today.

I considered falling back to the other drivers automatically, but the comment in the function says that a driver SDL_VIDEODRIVER asks for runs whether or not it shows windows. Quietly replacing it would override an explicit request, so I only extend the advice. The driver names come from SDL_GetVideoDriver, filtered by showsWindows, because a fixed list could name drivers that this SDL build lacks. They are also the drivers startDriverThatShowsWindows goes through, in the same order.

If SDL has no driver that shows windows, unsetting the variable cannot help, so the advice is empty and the old text remains. The SDL error is copied into reasons before the drivers are listed, so the listing cannot disturb it. The message stays on one line and the function still answers false, which matters because the startup code checks that result. A test should run with an unknown driver name and check for the variable, its value and the false result, then run without the variable where no driver starts and check that the advice does not mention it.

@@ -34,6 +34,24 @@
         }
     }
     return named;
+}
+
+// The advice to unset SDL_VIDEODRIVER when the driver it asks for fails, with the drivers tried without it;
+// empty when SDL has none that shows windows.
+std::string adviceToUnsetDriver(const char* asked)
+{
+    std::string tried;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (showsWindows(driver))
+        {
+            tried += (tried.empty() ? "" : ", ") + std::string(driver);
+        }
+    }
+    return tried.empty() ? std::string()
+                         : "unset SDL_VIDEODRIVER, now " + std::string(asked) + " (the program then tries " +
+                               tried + "), or ";
 }
 
 // Tries SDL's drivers that show windows, in SDL's own order, as SDL would without its offscreen fallback; on
@@ -88,6 +106,7 @@
     // a driver SDL_VIDEODRIVER asks for runs, whether or not it shows windows.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     std::string reasons;
+    std::string advice;
     if (asked != nullptr && *asked != '\0')
     {
         if (hostStartSDL(SDL_INIT_VIDEO))
@@ -95,13 +114,14 @@
             return true;
         }
         reasons = SDL_GetError();
+        advice = adviceToUnsetDriver(asked);
     }
     else if (startDriverThatShowsWindows(reasons))
     {
         return true;
     }
     const std::string named = displaysNamed();
-    std::fprintf(stderr, "No display was found%s (%s): %s.\n", named.c_str(), reasons.c_str(),
+    std::fprintf(stderr, "No display was found%s (%s): %s%s.\n", named.c_str(), reasons.c_str(), advice.c_str(),
                  named.empty() ? "start the program in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
                                  "(Wayland) to the display to show it on"
                                : "check that the display runs and lets this user in, or start the program in a "
